Adding a wait or a stable delay to the last opcode of a list can exceed what the 32-bit microsecond field holds. Today the sum silently wraps to a short delay and the call still returns 0, so the hardware may be driven before it has settled. When such an addition does not fit, the opcode should keep the longest delay the field can hold. The call should return -1 and post a system error giving the opcode, the delay it already has and the amount added. Additions that fit must behave as they do now, and so must the empty-list errors.

opcListAppendWait and opcListAppendStableDelay have the same shape. Each refuses an empty list through emptyList, adds usec to the last opcode's field with a plain `+=`, and returns 0. Both fields and the argument are uint32_t, so a sum above 4294967295 wraps around to a small number. Nothing checks for this, and the return value claims success.

Wrapping is the worst possible outcome for a delay, because the more settling time is requested, the less the opcode may end up with. Suppose the last opcode has opcode word 0x10 and a wait of 4294967000, and a caller adds 500. The present code stores 204 and returns 0, so a wait of over 71 minutes becomes a fifth of a millisecond. Values this large are not normal settling times and most likely come from a bad computation upstream. The delays are in fact computed by callers: the model hooks pass the result of parmDelay straight into opcListAppendStableDelay. A mistake there should surface where the delay is added, not as a register written too early.

There are three plausible reactions to a sum that does not fit: refuse the addition and leave the field alone, clamp silently, or clamp and report. Refusing leaves the opcode with its old delay, which can be far too short, and the model hooks call these functions without checking the return value. Silent clamping is safe for the hardware but hides the faulty computation and could look like a hang. I therefore clamp to the maximum, post ERR_SYSTEM and return -1. A caller that checks the status can stop, as the calibration code does by wrapping opcListAppendWait in ThrowOnStatus, and a caller that ignores it still gets a delay that errs on the long side.

I use postError and not errorRaise because the empty-list case in these functions already posts and returns -1. Raising would unwind the calling task, which is a much stronger effect than these two functions have today. The message carries the amount added, the kind of delay, the opcode word and the delay already present, since those are the facts needed to find the computation that went wrong. It reuses the names "wait" and "sdly" that emptyList already receives.

Both functions need the same steps, so I put them in one helper, addDelay, next to emptyList in the unnamed namespace. It takes the list, the array to change, the amount and the name, and it makes the empty-list check first, so that message and its -1 stay as they are. The two public functions then become single calls with unchanged signatures.

The check has to avoid the overflow it is looking for, so it compares usec with DELAY_MAX_USEC minus the present delay. That subtraction cannot go below zero, because the present delay is itself a uint32_t. In the example the room left is 295, and 500 is greater, so the wait becomes 4294967295, the post names 500, 0x10 and 4294967000, and the result is -1. An ordinary addition of 1000 to a wait of 250 gives 1250 and returns 0 under both the present and the new code.

The boundaries follow from the strict comparison. Adding exactly 295 to 4294967000 fits and reaches the maximum without an error. Adding 0 to a field already at the maximum also succeeds, because nothing is lost. Any further positive amount on that field posts again and leaves it at the maximum.

opcListFlushExtraStableDelay also adds to the last wait, but it does not need the helper. The outstanding settling it adds has already been run down by the last opcode's wait, and never goes below 0. The sum is therefore either that wait or the settling that was due before it ran, and both are 32-bit values already. I leave the addition alone and state this in a comment, so that the plain `+=` there does not look like an oversight.

A test should cover the wait and the stable delay separately: a sum that lands exactly on the maximum returns 0, and one microsecond more returns -1, posts -310 and leaves the maximum in the field. It should also confirm that the other field of the same opcode is untouched, and that an empty list still gives its own message. A flush with a stable delay of 4294967295 and a shorter wait on a single opcode should end with a wait of 4294967295 and return 0, which pins the claim in the comment.

@@ -1,5 +1,8 @@
-// Building opcode lists: appending with the merge rule and the 100-opcode limit.
+// Building opcode lists: appending with the merge rule and the 100-opcode limit, and adding delays
+// that stop at the longest an opcode can hold.
 #include "firmware/core/opc_list.h"
+
+#include <cstdint>
 
 #include "firmware/services/error_numbers.h"
 #include "firmware/services/error_post.h"
@@ -39,23 +42,41 @@
 }
 
 namespace {
+// The longest wait or stable delay an opcode can hold: a little over 71 minutes.
+constexpr uint32_t DELAY_MAX_USEC = UINT32_MAX;
+
 bool emptyList(const OPCList* list, const char* what) {
   if (list->count != 0) return false;
   postError(ERR_SYSTEM, "Attempt to add %s to 0-length OPC list.", what);
   return true;
 }
+
+// Adds usec to the last opcode's entry in delays, which is the list's waitUsec or sdly. A sum that
+// does not fit would wrap to a short delay and let the hardware be driven too early: the entry
+// stays at the longest delay instead, for callers that ignore the status, and the error is posted.
+// 0, or -1 (posted) on an empty list or a sum that does not fit.
+int addDelay(const OPCList* list, uint32_t* delays, uint32_t usec, const char* what) {
+  if (emptyList(list, what)) return -1;
+  const uint16_t at = list->count - 1;
+  const uint32_t present = delays[at];
+  if (usec > DELAY_MAX_USEC - present) {
+    delays[at] = DELAY_MAX_USEC;
+    postError(ERR_SYSTEM, "Attempt to add %u usec %s to OPC 0x%x, which has %u usec already.",
+              static_cast<unsigned>(usec), what, static_cast<unsigned>(list->opc[at].opcode),
+              static_cast<unsigned>(present));
+    return -1;
+  }
+  delays[at] = present + usec;
+  return 0;
+}
 }  // namespace
 
 int opcListAppendWait(OPCList* list, uint32_t usec) {
-  if (emptyList(list, "wait")) return -1;
-  list->waitUsec[list->count - 1] += usec;
-  return 0;
+  return addDelay(list, list->waitUsec, usec, "wait");
 }
 
 int opcListAppendStableDelay(OPCList* list, uint32_t usec) {
-  if (emptyList(list, "sdly")) return -1;
-  list->sdly[list->count - 1] += usec;
-  return 0;
+  return addDelay(list, list->sdly, usec, "sdly");
 }
 
 uint32_t opcListExtraStableDelay(const OPCList* list) {
@@ -69,6 +90,8 @@
 
 int opcListFlushExtraStableDelay(OPCList* list) {
   if (emptyList(list, "wait")) return -1;
+  // The outstanding settling has already run down by the last wait, so the sum is the larger of
+  // that wait and the settling due before it: it always fits.
   list->waitUsec[list->count - 1] += opcListExtraStableDelay(list);
   return 0;
 }
